In a font text file, a glyph can only be named by typing the character itself or by the word `space`. A no-break space in a glyph header is therefore invisible to whoever edits the file, and look-alike characters are hard to tell apart. Please also accept names like `U+00A0`, with 4 to 6 hex digits. Names starting with `U+` that are malformed or unusable should get their own error message.

The glyph header parser knows two kinds of name. The word `space` sets `cp` to `U' '`, and any other token goes through `DecodeUtf8`, which reads a single character from it. This works for letters, but it makes the font file hard to maintain for characters that don't show up in an editor. A header for U+00A0 has to contain the raw no-break space, so it looks as if the name were missing. The existing `space` keyword solves that problem for exactly one character.

I could add more keywords next to `space`, such as one for the no-break space, but each new invisible character would then need another word. The `U+` notation covers them with one rule, and it can't clash with a name that works today. A token starting with `U+` has at least two characters, so it is never a valid single-character name, while a plain `U` still goes to `DecodeUtf8`. I only accept the capital `U`, because that is the standard spelling, but the hex digits may be in either case.

Take `glyph U+00A0 3`. Today `DecodeUtf8` consumes only the `U`, so `pos` ends at 1 while the token is 6 bytes long, and the name is not accepted. With the new branch, `ParseCodePoint` strips the prefix, reads `00A0` as 160 and stores that in `cp`, the same value that the raw character decodes to. Now take `glyph U+D800 3`. It has four valid hex digits, but 0xD800 is a surrogate, so `ParseCodePoint` returns false and the log says that the glyph name 'U+D800' is not a usable code point. `cp` keeps its initial 0, which marks the name as bad.

The range check needs some care, because a number can express values that no valid text decodes to. Surrogates and anything above 0x10FFFF are refused for that reason. Values below the space are refused too, which also keeps 0 free as the marker for a bad name. `kReplacementChar` has to be refused as well: `DecodeUtf8` returns it for invalid bytes, and those are meant to draw as the box, so a glyph stored under that value would replace the box. `std::from_chars` stops at the first character that isn't a hex digit, so I compare its end pointer with the end of the token, as `ParseInt` does. That way `U+00G1` fails instead of being read as 0.

A test should load a small font through `LoadText` with a glyph named `U+00F1` and check that `HasGlyph(U'ñ')` is true and that `Measure("ñ")` gives the glyph's width. It should also pin down that `U+41`, `U+00G1`, `U+D800`, `U+FFFD` and `U+110000` make `LoadText` return false. Defining both `ñ` and `U+00F1` is probably reported as a duplicate, since both names end up as the same `cp`, but that is worth a case of its own. The format comment in `Font.h` mentions only a UTF-8 character or `space`, so it should be extended separately.

@@ -33,6 +33,23 @@
 bool ParseInt(std::string_view s, int& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a glyph name written as a code point, such as "U+00A0": 4 to 6 hex digits in either case.
+// Leaves cp alone on failure.
+bool ParseCodePoint(std::string_view s, char32_t& cp) {
+  if (!s.starts_with("U+")) return false;
+  s.remove_prefix(2);
+  if (s.size() < 4 || s.size() > 6) return false;
+  uint32_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  // Control codes below the space have no picture, and surrogates never come out of DecodeUtf8.
+  if (v < U' ' || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  // Invalid bytes decode to this one, and they must keep drawing as the box.
+  if (v == kReplacementChar) return false;
+  cp = char32_t(v);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +128,13 @@
     char32_t cp = 0;
     if (tok[1] == "space") {
       cp = U' ';
+    } else if (tok[1].starts_with("U+")) {
+      // For characters that are invisible or easily confused when typed directly. No single
+      // character starts this way, and a plain "U" still takes the branch below.
+      if (!ParseCodePoint(tok[1], cp)) {
+        // cp is still 0 here, which marks the name as bad.
+        error(header, "glyph name '" + std::string(tok[1]) + "' is not a usable code point");
+      }
     } else {
       size_t pos = 0;
       cp = DecodeUtf8(tok[1], pos);
